The write tests for SerialPort repeat the same setup by hand. They script the fake device field by field, append a packet to the transmit queue byte by byte before passing that queue to Write, and copy the recorded calls just to count one of them. The stuck-thread test does the same counting inside its polling loop. This hides what each test is about and makes it easy to set up a case slightly wrong. These tests should state the scripted line, the packet and the expected count directly, with the same checks and the same outcomes as today.

The write tests go through the same mechanics each time before they reach their point. A test sets startWriteResult and pendingPolls on the fake device, appends bytes to the port's TransmitQueue, and then calls Write with that same queue. The table-driven test also sets pollResult and shortWrite. None of this is wrong, but the lines that describe a scenario are mixed with lines that only move data into place.

The clearest duplication is the stalled line. Two tests open their scenario with the same four statements: a Pending start, pendingPolls at INT_MAX, an append of 0x01, and a check that Write returns 0. Counting recorded calls is the other repeated idiom. The table test copies Calls() into a local and runs std::count over it for "ClearErrors", and the stuck-thread test does the same for "SetEventMask 4" inside an endless loop with a break.

FakePort is the natural home for the shared steps, because it already holds both the device and the port that these statements reach into. I add three small members. ScriptWrites sets the four write answers, WritePacket queues bytes and returns Write's result, and CallCount returns how often a given call text was recorded. Free functions would work too, but each would need the fixture passed in and would read no better.

I considered a dedicated member for the stalled line, since that is the scenario that is duplicated word for word. It would cover only the two stalled tests, though, and leave the table test assigning its four fields by hand. ScriptWrites covers both uses if the poll result defaults to Completed and the short count defaults to 0. Those are also the fake device's own defaults, so the stalled tests, which never set these two fields, get the values they have now.

WritePacket deliberately returns the result instead of checking it. The table expects a different result from case to case, and an expectation inside the helper would report a failure at the helper's line, not in the test that owns it. For the same reason, the check that TransmitQueue is empty afterwards stays in the tests. WritePacket also doesn't clear the queue first: if bytes were left behind by an earlier write, they should still show up, not be hidden by the fixture.

Take the "short write" case. Today the test assigns Completed, 0, Completed and 1 to the four fields, appends 0x01 and 0x15, and expects Write to return 0. With the new members, ScriptWrites receives those same four values from the case and WritePacket appends the same two bytes in the same order, so Write sees an identical queue and an identical device. The packet becomes a named local, which means the check on writes[0] compares against the very bytes that were sent and not against a second copy of the literal.

The stalled case works the same way. ScriptWrites(CommIo::Pending, INT_MAX) leaves the device with a Pending start and INT_MAX pending polls, and WritePacket({0x01}) queues one byte. The expected result is still 0, and the tests that follow up on waitLimits or PacketUnfinished look at the same state as before.

One value does differ. In the test about later writes, only startWriteResult is switched back to Completed at present, so pendingPolls stays at INT_MAX. ScriptWrites(CommIo::Completed, 0) resets it to 0 as well. The fake device reads pendingPolls only when a write starts, and a Completed start has nothing left to poll, so the outcome cannot change. The checks that writes still holds one entry and that cancels is 0 remain, and they still catch a second packet being sent.

CallCount compares the whole recorded text, exactly as std::count does now. That matters because the fake device records "ClearErrors" and "ClearErrors status" as different calls, and the table test is only about the former. It takes its copy through Calls(), which holds the device's lock, so it remains safe from the release thread while Close runs on the test's thread. I cast the result to int, since these counts are tiny and are compared with plain ints.

With that in place, the loop in the release thread becomes a while that yields as long as fewer than two "SetEventMask 4" calls are recorded. The present loop breaks at two or more, so both stop at the same moment: a count of 1 keeps yielding, and a count of 2 goes on to SetIgnoredMaskChanges(0). No new test is needed, because the existing expectations already pin down results, written bytes and call counts, and each of them is kept.

@@ -28,6 +28,27 @@
         device = owned.get();
         port = std::make_unique<SerialPort>(std::move(owned));
     }
+
+    // Sets how the line answers the writes to come: StartWrite gives `start`,
+    // then `pendingPolls` polls answer Pending before one gives `poll`.
+    void ScriptWrites(CommIo start, int pendingPolls, CommIo poll = CommIo::Completed,
+                      std::uint32_t shortWrite = 0) {
+        device->startWriteResult = start;
+        device->pendingPolls = pendingPolls;
+        device->pollResult = poll;
+        device->shortWrite = shortWrite;
+    }
+    // Queues the bytes of `packet` and writes the transmit queue; returns Write's result.
+    int WritePacket(const std::vector<std::uint8_t>& packet) {
+        for (const std::uint8_t byte : packet) port->TransmitQueue.Append(byte);
+        return port->Write(port->TransmitQueue);
+    }
+    // How often the device has recorded exactly `call` so far.
+    int CallCount(const std::string& call) {
+        const auto calls = device->Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     FakeCommDevice* device;
     std::unique_ptr<SerialPort> port;
 };
@@ -114,28 +135,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePort fake;
-        fake.device->startWriteResult = c.start;
-        fake.device->pendingPolls = c.pendingPolls;
-        fake.device->pollResult = c.poll;
-        fake.device->shortWrite = c.shortWrite;
-        fake.port->TransmitQueue.Append(0x01);
-        fake.port->TransmitQueue.Append(0x15);
-        EXPECT_EQ(fake.port->Write(fake.port->TransmitQueue), c.result);
+        fake.ScriptWrites(c.start, c.pendingPolls, c.poll, c.shortWrite);
+        const std::vector<std::uint8_t> packet = {0x01, 0x15};
+        EXPECT_EQ(fake.WritePacket(packet), c.result);
         EXPECT_EQ(fake.port->TransmitQueue.Count(), 0);
         ASSERT_EQ(fake.device->writes.size(), 1u);
-        EXPECT_EQ(fake.device->writes[0], (std::vector<std::uint8_t>{0x01, 0x15}));
-        const auto calls = fake.device->Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClearErrors"), c.clearsErrors ? 1 : 0);
+        EXPECT_EQ(fake.device->writes[0], packet);
+        EXPECT_EQ(fake.CallCount("ClearErrors"), c.clearsErrors ? 1 : 0);
     }
 }
 
 TEST(SerialPortWrite, APendingWriteWaitsWithTheTimeLeftNotInAPollLoop) {
     ClockScope clock(&SteppingClock);
     FakePort fake;
-    fake.device->startWriteResult = CommIo::Pending;
-    fake.device->pendingPolls = INT_MAX;
-    fake.port->TransmitQueue.Append(0x01);
-    EXPECT_EQ(fake.port->Write(fake.port->TransmitQueue), 0);
+    fake.ScriptWrites(CommIo::Pending, INT_MAX);
+    EXPECT_EQ(fake.WritePacket({0x01}), 0);
     // Each wait is given what is left of the 250 ms, so a handful of
     // wake-ups cover the limit however fast the driver answers.
     const auto& limits = fake.device->waitLimits;
@@ -148,17 +162,14 @@
 TEST(SerialPortWrite, APacketNotWholeStopsEveryLaterWrite) {
     ClockScope clock(&SteppingClock);
     FakePort fake;
-    fake.device->startWriteResult = CommIo::Pending;
-    fake.device->pendingPolls = INT_MAX;
-    fake.port->TransmitQueue.Append(0x01);
-    EXPECT_EQ(fake.port->Write(fake.port->TransmitQueue), 0);
+    fake.ScriptWrites(CommIo::Pending, INT_MAX);
+    EXPECT_EQ(fake.WritePacket({0x01}), 0);
     EXPECT_EQ(fake.port->PacketUnfinished(), 1);
 
     // The cut packet is neither cancelled nor followed: the next packet would
     // land in its middle.
-    fake.device->startWriteResult = CommIo::Completed;
-    fake.port->TransmitQueue.Append(0x02);
-    EXPECT_EQ(fake.port->Write(fake.port->TransmitQueue), 0);
+    fake.ScriptWrites(CommIo::Completed, 0);
+    EXPECT_EQ(fake.WritePacket({0x02}), 0);
     EXPECT_EQ(fake.port->TransmitQueue.Count(), 0);
     EXPECT_EQ(fake.device->writes.size(), 1u);
     EXPECT_EQ(fake.device->cancels, 0);
@@ -186,11 +197,7 @@
     fake.device->SetIgnoredMaskChanges(INT_MAX);
     std::thread release([&] {
         // Once Close has reported the stuck thread, let the wait end.
-        for (;;) {
-            const auto calls = fake.device->Calls();
-            if (std::count(calls.begin(), calls.end(), "SetEventMask 4") >= 2) break;
-            std::this_thread::yield();
-        }
+        while (fake.CallCount("SetEventMask 4") < 2) std::this_thread::yield();
         fake.device->SetIgnoredMaskChanges(0);
         fake.device->SetEventMask(0);
     });
